A renderer can put an upper limit on the width and height of its textures. When a registered picture is larger than that limit, Texture cannot make a texture for it and returns null, so the picture is missing from the screen even though it was painted correctly. Such a picture should still be shown, in less detail: its texture should be as large as the limit permits and keep the picture's proportions, without dark edges around shapes on a clear background. Querying that texture then gives the reduced size. Pictures within the limit, and renderers that report no limit, must behave as they do now.

Texture gets a picture's pixels in one of two ways, painted ahead or painted on the spot. In both cases it converts them to ARGB8888 and passes the surface to SDL_CreateTextureFromSurface at full size. Nothing on that path compares the surface with what the renderer accepts. SDL refuses to create a texture that is wider than max_texture_width or higher than max_texture_height, when those fields of SDL_RendererInfo are set. The call then returns null, and the painting has been wasted.

This can really happen, because RegisterPicture accepts sides of up to 4096 pixels while a weaker graphics device may stop at 2048. SceneRenderer draws with whatever Texture returns, so a null probably means that the element simply does not appear. A slightly softer picture is clearly better than a missing one. The registry is the right place for the remedy, since it holds both the pixels and the renderer.

I want the reduction to happen right after paintCount_ is incremented and before the ARGB8888 conversion. At that point both sources have become one RGBA32 surface, so one step covers them and they keep giving the same result. Reducing the registered size and painting at that size looks cheaper, but painters work in pixel coordinates, and a painter with fixed coordinates would be cropped rather than scaled. Pixels painted ahead also already exist at the registered size.

The target size comes from a single scale, the smaller of the width ratio and the height ratio, so the proportions survive up to rounding to whole pixels. Take a 4096 by 1024 picture and a limit of 2048 in both directions. Today the surface goes to SDL at 4096 by 1024 and the result is null. With the new step the ratios are 0.5 and 2, the scale is 0.5, and the texture is 2048 by 512. A 256 by 256 picture under the same limit is within it in both directions, so the helper returns null and the original surface continues unchanged.

For the scaling itself, SDL_BlitScaled would be shorter, but it picks single source pixels, so thin lines could break up when a picture is halved. I prefer to average the block of source pixels that each target pixel covers. The pixels have straight alpha, so the colours must be weighted by alpha. Take a block whose pixels are half opaque white and half clear black. A plain average gives a grey of about 128 at half alpha, which shows as a dark fringe, whereas the weighted average keeps the colour at 255 with an alpha of 128. A fully clear block has no weight at all, so its colour is set to 0 to avoid dividing by zero.

A few bounds need care. A limit of 0 means that the renderer has none, which is what the software renderer reports, so I replace it with the surface's own side. A very long, thin picture could round to a side of 0, so each side is at least 1. The target is never larger than the source in either direction, so every block contains at least one pixel. The colour sums need 64 bits, because a 4096 by 4096 block of 255 times 255 exceeds 32 bits. If the renderer info or the smaller surface cannot be obtained, the original surface goes on to SDL as it does today.

Ownership stays simple. When there is a smaller copy, the larger surface is freed and the copy takes its place in the same variable, so the code that follows works on one surface as before. The averaging reads each source pixel once on the calling thread, and this cost applies only to oversized pictures.

A caller that uses SDL_QueryTexture will see the reduced size for such a picture. Nine-slice borders are given in picture pixels, so it still has to be checked that SceneRenderer derives its source rectangles in a way that suits a smaller texture. A test should pin down the reduced size and the edge colours with a renderer that has a limit, and should confirm that the software renderer still gives textures of the registered size.

@@ -3,12 +3,15 @@
  * replaced or released. Texture looks in the map first; otherwise it takes pixels painted ahead,
  * or runs the painter itself, and uploads the result. Every destruction goes through
  * DestroyTexture, so the callback hears of each one. Textures belong to the renderer that made
- * them, so they have to go before it does.
+ * them, so they have to go before it does. A picture larger than the renderer's textures may be is
+ * scaled down before it is uploaded.
  */
 #include "render/PictureRegistry.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quorvane {
@@ -36,6 +39,53 @@
     }
 }
 
+namespace {
+
+// A copy of an RGBA32 surface scaled down, in proportion, to what the renderer takes as a texture; null
+// when the surface fits as it is or no copy can be made.
+SDL_Surface* ShrunkToFit(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return nullptr;
+    // A limit of 0 means that the renderer has none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight)
+        return nullptr;
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / surface->w, static_cast<double>(maxHeight) / surface->h);
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * surface->h / height, bottom = (y + 1) * surface->h / height;
+        uint8_t* to = static_cast<uint8_t*>(shrunk->pixels) + y * shrunk->pitch;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = x * surface->w / width, right = (x + 1) * surface->w / width;
+            // Colours count by their alpha, so that clear pixels do not darken the edges of shapes.
+            uint64_t color[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* from =
+                    static_cast<const uint8_t*>(surface->pixels) + sy * surface->pitch + left * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += static_cast<uint64_t>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha ? (color[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 SDL_Texture* PictureRegistry::Texture(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end())
         return it->second;
@@ -59,6 +109,11 @@
             picture->painter(canvas);
     }
     ++paintCount_;
+    // The renderer would refuse a picture beyond its limit, so a smaller copy takes its place.
+    if (SDL_Surface* shrunk = ShrunkToFit(renderer_, surface)) {
+        SDL_FreeSurface(surface);
+        surface = shrunk;
+    }
     // Kept in ARGB8888, the format the fonts come in and the software renderer blends fastest.
     SDL_Surface* native = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, native ? native : surface);
